A temporary element setting made in a call's argument list is refused when the element holds a real number and the script gives an integer. With a width of 1.5, passing 2 fails as a wrong optional argument type, and the author has to write 2.0 instead. That is a needless trap, because the integer has an obvious real equivalent.

Let such an element take an ordinary integer for the duration of the call. The element must stay a real while the call runs. Other mismatches should still fail with the present message.

The refusal comes from `setElement`. It fetches the element's present value into `current` and asks `typeFits` whether `value` may replace it. That test passes when the element is untyped or null, or when its type equals `v->type()` or `v->getType(1)`. An ordinary integer offered to a real matches none of these, so `setElement` returns through `vun_wrer` with the "wrong optional argument" message before any record is kept.

The shortest change would be to make `typeFits` answer true for this pair. I don't want that, because `setSettingElement` would then store the integer itself and the element would change type for the length of the call. The called function probably reads the element as a real, and the type check exists to protect exactly that expectation. The integer therefore has to be converted, and the converted value is the one to store.

The conversion belongs in a small helper, `widenedInteger`, which returns a real with one reference for the caller, or null when the pair doesn't qualify. `setElement` calls it only after `typeFits` has said no, so every value accepted today is still stored as it is. A null result leads into the existing error return, which keeps its text and its arguments.

The condition has to stay narrow. Calling `asRealValue` on whatever arrives could turn a string that looks like a number into an accepted setting, or produce a conversion complaint on top of the type error. I check first that the value is an ordinary integer, by comparing it with the type of the shared zero from `intResult(0)`. `hasPlainType` also requires subtype 0, so an integer-typed value with a special subtype doesn't qualify. Freeing the small integers clears their slots, so the helper tolerates a null there and simply finds no conversion. The real side needs no type name either: the element qualifies when `current` has the same type as the conversion result and subtype 0.

Reference counts need care. The value layer hands out conversion results with no reference for the caller, so the helper adds one straight away. It releases that reference if the element turns out not to be a real. Otherwise `setElement` adopts the result in a `ValueRef`, which holds it until the function returns. `value` keeps its own reference, and `SetIndexError` still receives the value the script wrote, not the converted one.

Take an element holding 1.5. Given the integer 2, the present lines report the wrong type and return the 0 that `vun_wrer` answers. With the change, `typeFits` still says no, `widenedInteger` yields the real 2.0, a record of 1.5 is kept and 2.0 is stored. Given the string "wide", `typeFits` says no and the helper returns null at its integer check, so the same error follows as today. A real offered to an integer element is still refused as well, since converting it could drop a fraction.

The order of the other steps stays put. `OnItemChange` runs before the element is fetched, so a change hook sees the integer as the script gave it. Moving the hook after the conversion would also run it after the index lookup, changing what happens for a missing element, and that isn't worth it here. If the hook refuses, `accepted` is false and nothing is stored, but the record is still kept. The undo needs no change, because the record is made from `current`, which is the old real and not the new value.

A test should set an integer into a real element, check that the element is a real equal to that integer while the setting holds, and check that undoing gives back the old number. It should also pin down that a string into a real element and a real into an integer element still fail with no record added to the restore list. A vetoing hook together with an integer should leave the element at its old value.

@@ -1,6 +1,7 @@
 // Temporary settings made inside a call's argument list (an option, or an
 // element of an option collection, set for the call's duration) and their
-// undoing after the call.
+// undoing after the call. An element keeps its type meanwhile: an integer
+// set into an element that holds a real is stored as a real.
 #include <memory>
 
 #include "base/collect.h"
@@ -16,6 +17,27 @@
 bool typeFits(Value* current, Value* v) {
     const VType have = current->type();
     return have == VTUnknown || have == VTNull || have == v->type() || have == v->getType(1);
+}
+
+// Whether `v` is an ordinary integer. The type is read from the shared 0,
+// whose slot is empty while the small integers are freed.
+bool isPlainInteger(Value* v, Interpreter& I) {
+    const Value* zero = I.intResult(0);
+    return zero != nullptr && v->hasPlainType(zero->type());
+}
+
+// The real equal to `v`, with one reference for the caller, when `v` is an
+// ordinary integer and `current` an ordinary real; null for any other pair.
+Value* widenedInteger(Value* current, Value* v, Interpreter& I) {
+    // Asked first, so that no other value is put through a conversion.
+    if (!isPlainInteger(v, I)) return nullptr;
+    Value* real = v->asRealValue(&I);
+    if (real == nullptr) return nullptr;
+    // A conversion's result carries no reference of its own.
+    real->addRef();
+    if (current->hasPlainType(real->type())) return real;
+    real->release();
+    return nullptr;
 }
 
 // The record at position `i` of the restore list.
@@ -51,7 +73,8 @@
     return 1;
 }
 
-// Operation 74. Stack: container, index, new value (top).
+// Operation 74. Stack: container, index, new value (top). The change hook
+// sees the value as given, the element receives it in the element's type.
 int setElement(Interpreter& I) {
     ValueRef value = ValueRef::adopt(I.pop());
     ValueRef index = ValueRef::adopt(I.pop());
@@ -59,13 +82,19 @@
     const bool accepted = container->OnItemChange(index.get(), value.get(), nullptr);
     ValueRef current = ValueRef::adopt(container->At(index.get(), &I));
     if (!current) return GetIndexError(container.detach(), index.detach());
-    if (!typeFits(current.get(), value.get())) {
+    // What the element receives: the value itself, or the real made of it;
+    // null when the value has no place there.
+    const bool fits = typeFits(current.get(), value.get());
+    ValueRef widened =
+        ValueRef::adopt(fits ? nullptr : widenedInteger(current.get(), value.get(), I));
+    Value* stored = fits ? value.get() : widened.get();
+    if (stored == nullptr) {
         return I.vun_wrer("wrong optional argument '%s' type ['%s' vs '%s']\n",
                           index->asString(nullptr, nullptr).cs(), value->Type(0).cs(),
                           current->Type(0).cs());
     }
     keepSetting(I, new RestoreData(container.get(), current.get(), index.get(), &I, accepted));
-    if (accepted && !setSettingElement(container.get(), index.get(), value.get(), &I))
+    if (accepted && !setSettingElement(container.get(), index.get(), stored, &I))
         return SetIndexError(container.detach(), index.detach(), value.detach());
     return 1;
 }
